Grouping a frame's pixels into colour bins, and rewriting them to their bin's colour, repeats the full bin lookup for every drawn pixel, even when the pixel is identical to the one before it. Frames with large flat or see-through areas therefore pay the same price as a photo, although they hold far less to work out. The lookup work should follow how often the colour changes along the pixel data rather than the pixel count. The bins, their order, the weighting and the resulting pixels must stay exactly as they are today.

The constructor of ZGColourBins walks the RGBA bytes four at a time. For each pixel whose alpha is not zero it computes binOf, reads slotOf at that index, opens a new entry in sums if the slot is still zero, and then adds the three channels and the weight. When binned pixels are wanted and there are more than 256 bins, a second walk computes binOf again for each drawn pixel, goes through slotOf to sums, and writes the mean. Nothing learnt about one pixel helps with the next one.

That is the right cost for a photo, where neighbours usually differ. It is wasteful for a frame with wide flat areas, where the next pixel is often the same four bytes. Both the index and the slot are then known already, yet they are computed and fetched again. See-through stretches are handled one pixel at a time too: the second walk copies them with a separate four-byte memcpy each.

The sums are integers, and that makes a cheaper route safe. Adding a channel value times a weight for several equal pixels gives the same total as adding the value once, times the sum of their weights. ZGBinSums holds quint64 fields, so there is no rounding that could depend on how the additions are grouped. I can therefore treat a stretch of equal neighbours as one addition and get identical bins.

So I want both walks to go by runs. A helper, runEnd, takes the byte offset where a run begins and returns the offset just past it. For a drawn pixel, the run continues while the next four bytes are the same, alpha included. For a see-through pixel, it continues while alpha stays zero, whatever the colour bytes hold, because such pixels join no bin and are only ever copied.

Take five pixels of (200, 100, 50, 255) followed by one of (10, 20, 30, 255), without weights. Today that is six additions, each with its own table access, and the bin of the first colour ends with red 1000, green 500, blue 250 and weight 5. By runs there are two stretches, from byte 0 to 20 and from 20 to 24. The first adds 200, 100 and 50 times 5 in one go, which gives the same 1000, 500, 250 and 5.

Weights need more care, because equal pixels may carry different weights. A second helper, runWeight, adds up the weight bytes of the run and keeps the present rule that a byte of 0 counts as 1. If those five pixels weigh 0, 3, 1, 255 and 2, the run weighs 1 + 3 + 1 + 255 + 2 = 262, so red becomes 200 · 262 = 52400. The present loop reaches the same figure through 200, 600, 200, 51000 and 400. Each weight byte is still read, but the table only once for the run.

Whether weights apply is decided once, by comparing weights.size() * 4 with rgba.size(). I keep that condition and turn its outcome into a pointer that is null when every pixel counts alike. runWeight then returns the run's pixel count for a null pointer and the sum of the weight bytes otherwise. The frame quantiser constructs the bins both with and without weights, so both branches matter.

I considered remembering only the last bin index and skipping the lookup while it repeats. That would also catch neighbours that differ slightly inside one bin, but it would still compute binOf and do three multiplications per pixel. It would also do nothing for copying see-through areas. Runs of equal pixels let one addition stand for many, and the same notion serves both walks.

I also considered storing the runs found in the first walk so that the second need not search for them. A noisy picture would then need an entry for nearly every pixel, which is a lot of memory in exactly the case that gains nothing. Finding the runs again costs one small comparison per pixel, so I accept that. On a picture with no repeats at all, the comparison is pure overhead in both walks, though it touches only adjacent bytes already being read.

The order of the bins must not move. A bin is still opened when its colour index is first met, and runs are visited in the same direction as the pixels, so sums and used fill in the same order. This matters because refine works over the means in floats, where the order of additions can affect the last digits. I also compute the index once per run and reuse it for used, where the present loop calls binOf a second time for a new bin.

In the second walk a drawn run looks up its bin once, builds the four output bytes from the bin's red, green and blue and the run's own alpha, and copies them to each pixel of the run. Taking alpha from the run's first pixel is correct only because the run requires equal alpha. For instance, (200, 100, 50, 255) beside (200, 100, 50, 128) makes two runs that share a bin, and each keeps its own alpha. A see-through run becomes a single memcpy of its whole length, so two neighbours such as (1, 2, 3, 0) and (9, 9, 9, 0) are copied together with their differing hidden colours intact.

The edges are simple. An empty frame enters neither loop, and a run that reaches the last pixel stops because runEnd checks the offset against the size before it reads. Runs pay no attention to row ends, which is harmless since the constructor never knows the width. Two neighbours that share a bin but not a colour, such as red 200 and red 203, form separate runs and land in the same entry, as they do now.

No signature changes, so callers need nothing new. A useful test would compare a frame made of long runs with the same pixels interleaved so that no two neighbours match, and expect the same colour for the same input in both. It should use more bins than a palette holds colours, because otherwise pixels() hands back the input untouched. A further case should give uneven weights, including a 0, within one run, and another should put see-through pixels with different hidden colours side by side.

@@ -3,7 +3,8 @@
  * keeps each bin's float mean colour and weight, and optionally rewrites the pixels to their bin's
  * rounded mean. refine then runs rounds of palette averaging over those means rather than over
  * every pixel. A thread-local table maps a bin index to this frame's slot; it is cleared again
- * before the constructor returns.
+ * before the constructor returns. Both passes over the pixels go by runs of equal neighbours, so a
+ * flat area costs one table lookup a pass, however many pixels it spans.
  */
 #include "ZGColourBins.h"
 
@@ -25,6 +26,16 @@
     quint64 green = 0;
     quint64 blue = 0;
     quint64 weight = 0;
+
+    // Adds one colour with the weight of all the pixels that share it. The sums are whole
+    // numbers, so this equals adding those pixels one by one.
+    void add(const uchar *pixel, quint64 pixelsWeight)
+    {
+        red += pixel[0] * pixelsWeight;
+        green += pixel[1] * pixelsWeight;
+        blue += pixel[2] * pixelsWeight;
+        weight += pixelsWeight;
+    }
 };
 
 inline quint32 binOf(const uchar *pixel)
@@ -33,6 +44,34 @@
     // and 12, which make bin 50·4096 + 25·64 + 12 = 206412.
     return quint32(pixel[0] >> binShift) << (2 * binBits) | quint32(pixel[1] >> binShift) << binBits
            | quint32(pixel[2] >> binShift);
+}
+
+// Where the run of pixels starting at begin ends; both are byte offsets into the RGBA data. The
+// pixels of a drawn run are the same in all four bytes. See-through pixels make one run whatever
+// their colour bytes, as they join no bin and are only ever copied.
+inline qsizetype runEnd(const uchar *rgba, qsizetype begin, qsizetype size)
+{
+    qsizetype end = begin + 4;
+    if (!rgba[begin + 3]) {
+        while (end < size && !rgba[end + 3])
+            end += 4;
+        return end;
+    }
+    while (end < size && std::memcmp(rgba + begin, rgba + end, 4) == 0)
+        end += 4;
+    return end;
+}
+
+// What the pixels between two byte offsets weigh together; weights is null when each counts as 1.
+inline quint64 runWeight(const uchar *weights, qsizetype begin, qsizetype end)
+{
+    if (!weights)
+        return quint64((end - begin) / 4);
+    quint64 total = 0;
+    // A weight byte of 0 still counts as 1, so every opaque pixel adds to its bin.
+    for (qsizetype i = begin / 4; i < end / 4; ++i)
+        total += quint64(std::max(1, int(weights[i])));
+    return total;
 }
 
 } // namespace
@@ -47,24 +86,23 @@
     std::vector<quint32> used;
     // Weights apply only with exactly one byte per pixel; any other length counts every pixel as
     // 1.
-    const bool weighted = weights.size() * 4 == rgba.size();
+    const uchar *pixelWeights = nullptr;
+    if (weights.size() * 4 == rgba.size())
+        pixelWeights = reinterpret_cast<const uchar *>(weights.constData());
     const auto *in = reinterpret_cast<const uchar *>(rgba.constData());
-    for (qsizetype i = 0; i < rgba.size(); i += 4) {
-        if (!in[i + 3])
+    for (qsizetype begin = 0, end = 0; begin < rgba.size(); begin = end) {
+        end = runEnd(in, begin, rgba.size());
+        if (!in[begin + 3])
             continue;
-        quint32 &slot = slotOf[binOf(in + i)];
+        // The pixels of a run share one colour, so one lookup finds the bin for all of them.
+        const quint32 index = binOf(in + begin);
+        quint32 &slot = slotOf[index];
         if (!slot) {
-            used.push_back(binOf(in + i));
+            used.push_back(index);
             sums.emplace_back();
             slot = quint32(sums.size());
         }
-        ZGBinSums &bin = sums[slot - 1];
-        // A weight byte of 0 still counts as 1, so every opaque pixel adds to its bin.
-        const quint64 weight = weighted ? std::max(1, int(uchar(weights[i / 4]))) : 1;
-        bin.red += in[i] * weight;
-        bin.green += in[i + 1] * weight;
-        bin.blue += in[i + 2] * weight;
-        bin.weight += weight;
+        sums[slot - 1].add(in + begin, runWeight(pixelWeights, begin, end));
     }
     m_means.reserve(sums.size());
     for (ZGBinSums &bin : sums) {
@@ -84,16 +122,17 @@
     } else if (use == Use::Pixels) {
         m_pixels.resize(rgba.size());
         auto *out = reinterpret_cast<uchar *>(m_pixels.data());
-        for (qsizetype i = 0; i < rgba.size(); i += 4) {
-            if (!in[i + 3]) {
-                std::memcpy(out + i, in + i, 4);
+        for (qsizetype begin = 0, end = 0; begin < rgba.size(); begin = end) {
+            end = runEnd(in, begin, rgba.size());
+            if (!in[begin + 3]) {
+                std::memcpy(out + begin, in + begin, size_t(end - begin));
                 continue;
             }
-            const ZGBinSums &bin = sums[slotOf[binOf(in + i)] - 1];
-            out[i] = uchar(bin.red);
-            out[i + 1] = uchar(bin.green);
-            out[i + 2] = uchar(bin.blue);
-            out[i + 3] = in[i + 3];
+            const ZGBinSums &bin = sums[slotOf[binOf(in + begin)] - 1];
+            // A drawn run has one alpha throughout, so its first pixel's serves them all.
+            const uchar mean[4] = {uchar(bin.red), uchar(bin.green), uchar(bin.blue), in[begin + 3]};
+            for (qsizetype i = begin; i < end; i += 4)
+                std::memcpy(out + i, mean, 4);
         }
     }
     // Zeroing only the slots this frame touched leaves the table all zero for the next frame on
